A wrapped CalendarText goes stale after its first layout. If its text changes while its width stays the same, its minimum height still fits the old text, and turning wrapping off leaves the tall minimum behind. Once the label has been given a size, that minimum should follow the text and the wrap mode, and it should be released when wrapping stops. The wrapped minimum width should also respect the real line-break points, such as hyphens and newlines, not just spaces. A wrapped word wider than the label should end in an ellipsis instead of being cut off.

The wrapped mode of CalendarText depends on a minimum height that the label sets on itself. The comment in resizeEvent explains why: not every layout asks a row's children for their height at a width, so the label claims the height of its wrapped lines once its width is known. That claim is made only in resizeEvent. The height it claims also depends on the text and on whether wrapping is on, and both can change without any resize.

Take a font whose metrics height is 16 with no leading, and a wrapped label 200 pixels wide. With a text that fits on one line, resizeEvent sets the minimum height to 16. If setText then supplies a text that needs three lines, setText stores it, calls updateGeometry and update, and leaves the minimum at 16. A layout that asks heightForWidth still gets 48, but a layout that looks only at the minimum sees 16 and may keep the label at one line. Under the new lines, setText raises the minimum to 48 straight away. In the opposite direction, a label that shrinks from three lines to one drops its claim from 48 to 16 rather than holding empty space.

setWordWrap has the same gap in both directions. Turning wrapping on for a label that already has its width makes no claim until a later resize. Turning it off is worse: the resize handler does nothing when m_wrap is false, so the old multi-line minimum stays and a one-line elided label remains as tall as its former paragraph. I release the minimum to 0 when wrapping stops. While wrapping is on, the claim already overwrites any minimum a caller set once the label is resized, so I treat that property as belonging to the wrapped mode.

The obvious fix is to run the claim in both setters unconditionally, but that would be wrong before the first layout. The month view sets its subtitle's text and then turns wrapping on, presumably while building the page. At that moment width() is only the default Qt gives a new widget. A claim made against it could ask for several lines and inflate the minimum size of the page before anything has been laid out. I therefore let the setters claim only when Qt::WA_Resized is set, which means the widget has been given an explicit size.

resizeEvent keeps claiming without that test, as it does now, because receiving the event already means there is a width to measure against. A label that Qt sizes on its own when it is shown, with no layout and no explicit size, may not carry the attribute, so its next claim waits for its next resize, as it does today. A stored flag would be more exact, but it would need a new member in the class declaration, and this case does not justify that.

The second problem is the minimum width. minimumSizeHint splits the text on spaces and takes the widest word, while heightForWidth and paintEvent use Qt::TextWordWrap, which follows the Unicode line-breaking rules. The two disagree whenever a break is possible without a space. Suppose "partly-cloudy skies" has "partly-cloudy" at 80 pixels, "partly-" at 45, "cloudy" at 38 and "skies" at 30. The present hint is 82, although the text can be painted without clipping in 47. Text in a script written without spaces fares worst, because its whole length becomes the minimum. A newline does not separate words in the present measurement either.

QTextBoundaryFinder in its Line mode reports the break opportunities directly, so the widest piece between two of them is the right minimum. I strip the trailing white space from each piece, since a space at the end of a line takes no room there. I still measure each piece with QFontMetrics::horizontalAdvance and still add the 2 pixels of slack. For text whose only break points are spaces, the pieces are the same words as before, so the documented example of 40 and 60 pixels still gives 62. QTextLayout::minimumWidth is an alternative, but it rounds in its own way and could move that result by a pixel.

The third problem appears when the label gets less than that minimum, which a size hint cannot prevent. TextWordWrap does not break inside a word, so a word wider than the label runs past the right edge and is cut there, possibly in the middle of a glyph. The unwrapped branch of paintEvent already ends its text with an ellipsis through elidedText. Wrapped text should do the same for a line that is too wide, but drawText offers no way to do that line by line.

For that reason I break the lines explicitly with QTextLayout, in a helper that returns the text, the top and an overflow flag for each line, along with the total height. heightForWidth uses the height and paintEvent draws the lines, so measuring and painting share one set of breaks. An alternative is Qt::TextWrapAnywhere, which would avoid clipping by splitting words at arbitrary letters. That reads badly in a short subtitle and would also add lines, which would change the claimed height.

The heights should stay what they are today, because the claim and the layouts rest on them. The helper places each line on a whole pixel, puts the font's leading between lines but not before the first, and sums the unrounded ascent and descent, rounding the total up only in heightForWidth. As far as I know, this is how drawText stacks its own lines. A single overlong word still occupies one line, so eliding it does not alter the height. Newlines become QChar::LineSeparator before layout, because QTextLayout needs that character to start a new line.

Empty text returns from the helper at once with no lines and a height of 0, and heightForWidth still raises that to one line through std::max with the metrics height. The guard that keeps the width at 1 or more before the label has a width also stays. When painting, only a line flagged as overflowing goes through elidedText. A line that QTextLayout has already fitted is drawn as it is, so a rounding difference between the two measurements cannot add an unwanted ellipsis.

I draw each line with painter.drawText and Qt::AlignLeft rather than with QTextLine::draw. drawText resolves that alignment against the painter's layout direction, as the current wrapped branch does, so a right-to-left label should keep its lines on the same side. Qt::TextDontClip avoids a needless clip for a fallback glyph slightly taller than the metrics height, and painting is bounded by the widget in any case.

The claim itself becomes a small function over the label's public interface, used by the resize handler and by both setters. It keeps the check that calls setMinimumHeight only when the value differs, since each such call triggers another layout pass. In the setters it runs before updateGeometry, so the enclosing layout sees the new minimum when it recomputes. If setMinimumHeight enlarges the label at once, the resulting resizeEvent computes the same height and stops there.

Tests should resize a wrapped label to a fixed width, change its text to something longer and then shorter, and check that minimumHeight equals heightForWidth(width()) each time. They should also check that turning wrapping off brings the minimum height to 0, that turning it on for a sized label claims at once, and that a label never given a size claims nothing from its setters. For the width, a space-separated text should still give its widest word plus 2, and a hyphenated one should give less than its full word. Rendering an overlong word into an image is harder to pin down across fonts, so I would check only that the wrapped height for that word stays at one line.

@@ -2,7 +2,9 @@
  * Provides the calendar's shared text label and month navigation button. calendarInk maps the ink
  * choice to a theme colour, and both widgets look the theme up through ThemeScope at paint time
  * rather than storing colours. CalendarText either elides one line or wraps. Its size hints, its
- * height-for-width flag and its minimum height follow that mode. CalendarNavButton's size comes
+ * height-for-width flag and its minimum height follow that mode. Wrapped text is broken into lines
+ * by wrapText for both measuring and painting, and its minimum height is claimed again whenever
+ * the text, the mode or the width changes. CalendarNavButton's size comes
  * from the given content size, widened to fit the title when it has no symbol. Its paint draws the
  * frame and press or hover overlay first, then the keyboard focus ring, then the symbol or the
  * title on top.
@@ -16,8 +18,13 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QList>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zn {
 namespace {
@@ -30,6 +37,81 @@
 
 constexpr int kBorderedPadding = 12; // around a text label
 constexpr int kBorderedInset = 2;    // around a symbol's frame
+
+// One line of wrapped text, placed below the top of the label.
+struct WrappedLine
+{
+    QString text;
+    qreal top = 0;
+    bool overflows = false; // a single word wider than the label
+};
+
+struct WrappedText
+{
+    QList<WrappedLine> lines;
+    qreal height = 0;
+};
+
+// White space at the end of a line takes no room and is not drawn.
+QString withoutTrailingSpace(QString piece)
+{
+    while (!piece.isEmpty() && piece.back().isSpace())
+        piece.chop(1);
+    return piece;
+}
+
+// Breaks `text` into lines of at most `width` pixels. A word that is wider than that stays whole
+// on a line of its own, which is marked as overflowing.
+WrappedText wrapText(QString text, const QFont &font, int width)
+{
+    WrappedText wrapped;
+    if (text.isEmpty())
+        return wrapped;
+    // QTextLayout starts a new line at this separator, not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The leading goes between lines only, and each line starts on a whole pixel.
+        if (!wrapped.lines.isEmpty())
+            wrapped.height = std::ceil(wrapped.height + leading);
+        wrapped.lines.append({withoutTrailingSpace(text.mid(line.textStart(), line.textLength())),
+                              wrapped.height, line.naturalTextWidth() > width});
+        wrapped.height += line.ascent() + line.descent();
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+// The width of the widest piece of `text` that holds no line-break opportunity.
+int widestUnbreakablePiece(const QString &text, const QFontMetrics &fm)
+{
+    int widest = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString piece = withoutTrailingSpace(text.mid(start, end - start));
+        widest = std::max(widest, fm.horizontalAdvance(piece));
+        start = end;
+    }
+    return widest;
+}
+
+// Makes the height that a wrapped label needs at its present width its minimum height.
+void claimWrappedHeight(CalendarText &label)
+{
+    const int needed = label.heightForWidth(label.width());
+    // Set only on change, since each setMinimumHeight call triggers another layout pass.
+    if (label.minimumHeight() != needed)
+        label.setMinimumHeight(needed);
+}
 
 } // namespace
 
@@ -61,6 +143,10 @@
     m_text = text;
     // The accessible name always follows the visible text.
     setAccessibleName(text);
+    // No resize follows when the width stays the same. Before the first sizing the width is only
+    // Qt's default, so the claim is left to resizeEvent.
+    if (m_wrap && testAttribute(Qt::WA_Resized))
+        claimWrappedHeight(*this);
     updateGeometry();
     update();
 }
@@ -75,6 +161,11 @@
     // together with wrapping.
     policy.setHeightForWidth(wrap);
     setSizePolicy(policy);
+    // The minimum height belongs to the wrapped mode: one elided line needs no claim.
+    if (!wrap)
+        setMinimumHeight(0);
+    else if (testAttribute(Qt::WA_Resized))
+        claimWrappedHeight(*this);
     updateGeometry();
     update();
 }
@@ -84,12 +175,10 @@
     const QFontMetrics fm(font());
     if (!m_wrap)
         return fm.height();
-    // The very tall rectangle leaves the height unbounded. The width of at least 1 keeps the
-    // rectangle non-empty before the widget has been given a width.
-    const QRect bounds = fm.boundingRect(QRect(0, 0, std::max(1, width), 100000),
-                                         Qt::AlignLeft | Qt::TextWordWrap, m_text);
+    // The width of at least 1 keeps the lines valid before the widget has been given a width.
+    const WrappedText wrapped = wrapText(m_text, font(), std::max(1, width));
     // Never less than one line, even for empty text.
-    return std::max(fm.height(), bounds.height());
+    return std::max(fm.height(), int(std::ceil(wrapped.height)));
 }
 
 QSize CalendarText::sizeHint() const
@@ -102,13 +191,9 @@
 {
     const QFontMetrics fm(font());
     if (m_wrap) {
-        // The longest word must fit.
-        int widest = 0;
-        // Splits on spaces only. For example, words measuring 40 and 60 pixels give a minimum
-        // width of 62.
-        for (const QString &word : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = std::max(widest, fm.horizontalAdvance(word));
-        return {widest + 2, fm.height()};
+        // The longest piece between two line-break opportunities must fit. For example, words
+        // measuring 40 and 60 pixels give a minimum width of 62.
+        return {widestUnbreakablePiece(m_text, fm) + 2, fm.height()};
     }
     // Unwrapped text may shrink to a lone ellipsis, because paintEvent elides it to the width it
     // gets.
@@ -120,12 +205,8 @@
     QWidget::resizeEvent(event);
     // Not every layout asks a row's children for their height at a width:
     // claim the wrapped lines' height once the width is known.
-    if (m_wrap) {
-        const int needed = heightForWidth(width());
-        // Set only on change, since each setMinimumHeight call triggers another layout pass.
-        if (minimumHeight() != needed)
-            setMinimumHeight(needed);
-    }
+    if (m_wrap)
+        claimWrappedHeight(*this);
 }
 
 void CalendarText::paintEvent(QPaintEvent *)
@@ -133,11 +214,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(calendarInk(m_ink, ThemeScope::themeFor(this)));
+    const QFontMetrics fm(font());
     if (m_wrap) {
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
+        const WrappedText wrapped = wrapText(m_text, font(), std::max(1, width()));
+        for (const WrappedLine &line : wrapped.lines) {
+            // Only a word too wide for the label is elided; the other lines already fit.
+            const QString shown = line.overflows ? fm.elidedText(line.text, Qt::ElideRight, width())
+                                                 : line.text;
+            painter.drawText(QRectF(0, line.top, width(), fm.height()),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, shown);
+        }
         return;
     }
-    const QFontMetrics fm(font());
     painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(m_text, Qt::ElideRight, width()));
 }
 
